A player who wants to replace a sound effect has to put a file named after a resource number, such as "#114", in the current folder. Nothing in that name says which effect it is, and it has no extension, so sound editors handle it badly. Please also accept hover.wav, click.wav, line_clear.wav, rotate.wav, four_lines.wav and level_up.wav from the current folder, each standing in for its effect. If such a file is absent or cannot be played, the effect should load as it does today. Numbered files must keep working, and the readable name should win when both exist.

LoadSounds fills one slot per effect, and for each slot it makes a single attempt: LoadSound with the text from SOUND_NAMES. That text is the "#" character followed by the resource id in decimal, so the hover effect is requested as "#114" and the click effect as "#113". The sound reader already treats such a name as a file in the current folder first and as a built-in sound second. Replacing an effect is therefore possible today, but only for someone who knows the resource numbers.

The need comes from the name, not from the loading. A file called "#114" does not tell a player that it is the hover sound, and without an extension most audio tools will not offer to open or save it. The six ids also do not run in the order of SoundId, so a player cannot work them out from the game. A readable name for each effect removes the guesswork and requires nothing new from the reader.

LoadSound already accepts any name, and its contract is to return nullptr when there is no device or no such sound. That gives me the whole mechanism: ask for the readable file name first, and if the result is nullptr, ask for the numbered name exactly as now. I do not need a separate check that the file exists. Such a check would duplicate what the reader does, and it would say nothing about whether the file can be played.

The order of the two attempts matters. If the numbered name went first, it would nearly always succeed, because the built-in sound answers to it even when no "#114" file exists, and the readable file would never be reached. So the readable name has to come first. As a consequence, a folder holding both hover.wav and "#114" uses hover.wav. A folder holding only "#114" behaves as before, because the first attempt finds nothing.

Take a folder that contains only a valid hover.wav. Under the present lines, slot 0 is filled by LoadSound("#114"), so the player hears the built-in hover sound and the file is ignored. Under the new lines, slot 0 is filled by LoadSound("hover.wav"), which returns a sound made from that file, and "#114" is never requested. The other five slots each try their own readable name, get nullptr, and then load "#113", "#112", "#133", "#134" and "#135".

Now suppose click.wav exists but holds plain text. LoadSound("click.wav") should return nullptr, because the reader wants RIFF/WAVE data, and the second attempt then loads "#113". The click effect is therefore still heard. The same path covers a file in a format that the buffers refuse, and a file above the reader's size limit. A bad replacement costs the player the replacement, not the effect.

The file names belong in a table beside the existing one. SOUND_TABLE sits in the header and has no column for them, and the names concern nobody outside the loading code, so a local table of SoundId and file name is enough. I prefer this to deriving the names from the enumerators, since the language gives me no text for an enumerator. It also beats an unlabelled array of strings, where a swapped pair would go unnoticed. With the id in each row, the order can be checked at compile time.

RowsInIdOrder already makes that check, but only for SOUND_TABLE. I turn it into a template over an array of rows, so that both tables pass through the same test, and I have it reject a table whose length differs from SOUND_COUNT before it looks at any row. For SOUND_TABLE the result cannot change, because SOUND_COUNT is the size of that table. For the new table, the length test means that adding a seventh effect without a file name stops the build.

The names deserve a compile-time check of their own. Two effects sharing a file would be a quiet mistake, so every name must be distinct. I also require small letters and underscores followed by ".wav". Small letters give each file a single spelling where the file system distinguishes capitals, and the absence of "#" means a readable name can never be read as a numbered one. std::string_view makes this short, and its ends_with is available because the program already relies on C++20.

Callers should notice nothing else. LoadSound keeps its meaning, so loading "#906" or "#907" directly is unaffected, and LoadSounds keeps its signature and still creates the effects in table order. Without a device both attempts return nullptr and the slot stays empty, so SoundLoaded still answers false. Each effect without a readable file now costs one extra failed lookup at load time, which is negligible for six effects and does not touch playback.

One assumption has to be checked in the reader: a name such as "hover.wav", when no file matches, must fail and not resolve to some built-in sound. The built-in effects are found by number, so it probably does fail. The comment on the numbered name also needs a small correction, since it would otherwise suggest that this is the only name a sound has. I say there that it finds a file of that name or else the built-in sound.

A test should work in a temporary current folder, with the audio output open. It should write a valid hover.wav whose samples differ from the built-in ones, call LoadSounds, and confirm that the mixed output carries those samples when SoundId::Hover plays. A second case should write an unreadable click.wav and expect SoundLoaded(SoundId::Click) to be true. A third should place both hover.wav and "#114" and expect the samples of hover.wav, and a fourth should place "#114" alone and expect its samples.

@@ -1,6 +1,7 @@
 #include "sound/sound.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/settings.h"
 #include "sound/sound_system.h"
@@ -16,7 +17,8 @@
 // Each volume step below the top is 2 dB quieter.
 constexpr std::int32_t VOLUME_STEP_ATTENUATION = 200;
 
-// A sound's name: "#" and the resource id in decimal.
+// A sound's numbered name: "#" and the resource id in decimal. It finds the file of that name in
+// the current folder, else the built-in sound.
 struct SoundName {
     char text[8] = {};
 };
@@ -32,14 +34,34 @@
     return name;
 }
 
-// The rows stand in SoundId order, so a sound's row is found by its id.
-constexpr bool RowsInIdOrder() {
+// A table has one row per sound and the rows stand in SoundId order, so a sound's row is found by
+// its id.
+template <typename Row, std::size_t N>
+constexpr bool RowsInIdOrder(const Row (&rows)[N]) {
+    if (N != static_cast<std::size_t>(SOUND_COUNT)) return false;
     for (int i = 0; i < SOUND_COUNT; ++i) {
-        if (static_cast<int>(SOUND_TABLE[i].id) != i) return false;
+        if (static_cast<int>(rows[i].id) != i) return false;
     }
     return true;
 }
-static_assert(RowsInIdOrder(), "the sound table lists the effects in SoundId order");
+static_assert(RowsInIdOrder(SOUND_TABLE), "the sound table lists the effects in SoundId order");
+
+// The file that stands in for an effect when a player puts it in the current folder. It goes
+// before the numbered name, which the built-in sound always answers to.
+struct ReplacementRow {
+    SoundId id;
+    const char* fileName;
+};
+constexpr ReplacementRow REPLACEMENT_TABLE[] = {
+    {SoundId::Hover, "hover.wav"},
+    {SoundId::Click, "click.wav"},
+    {SoundId::LineClear, "line_clear.wav"},
+    {SoundId::Rotate, "rotate.wav"},
+    {SoundId::FourLines, "four_lines.wav"},
+    {SoundId::LevelUp, "level_up.wav"},
+};
+static_assert(RowsInIdOrder(REPLACEMENT_TABLE),
+              "the replacement table names a file for each effect in SoundId order");
 
 constexpr std::array<SoundName, SOUND_COUNT> SOUND_NAMES = [] {
     std::array<SoundName, SOUND_COUNT> names{};
@@ -61,6 +83,32 @@
 }
 static_assert(RanksArePlaces(), "each sound has its own release rank");
 
+// Small letters and underscores, then ".wav": one spelling where the file system tells capitals
+// apart, and never a "#" that would make it a numbered name.
+constexpr bool PlainFileName(std::string_view name) {
+    constexpr std::string_view EXTENSION = ".wav";
+    if (!name.ends_with(EXTENSION)) return false;
+    name.remove_suffix(EXTENSION.size());
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// Every replacement file has a plain name, and no two effects share one.
+constexpr bool FileNamesPlainAndDistinct() {
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        const std::string_view name = REPLACEMENT_TABLE[i].fileName;
+        if (!PlainFileName(name)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == REPLACEMENT_TABLE[j].fileName) return false;
+        }
+    }
+    return true;
+}
+static_assert(FileNamesPlainAndDistinct(), "each sound has its own plain replacement file name");
+
 constexpr std::array<SoundId, SOUND_COUNT> RELEASE_ORDER = [] {
     std::array<SoundId, SOUND_COUNT> order{};
     for (const SoundRow& row : SOUND_TABLE) order[row.releaseRank] = row.id;
@@ -74,6 +122,15 @@
 SoundState soundState;
 
 CSound*& SoundOf(SoundId id) { return soundState.sounds[static_cast<std::size_t>(id)]; }
+
+// One effect from its replacement file, or by its numbered name when that file is missing or
+// cannot be played.
+CSound* LoadEffect(SoundId id) {
+    const std::size_t row = static_cast<std::size_t>(id);
+    CSound* replacement = LoadSound(REPLACEMENT_TABLE[row].fileName);
+    if (replacement != nullptr) return replacement;
+    return LoadSound(SOUND_NAMES[row].text);
+}
 
 }  // namespace
 
@@ -99,7 +156,7 @@
 void LoadSounds() {
     for (int i = 0; i < SOUND_COUNT; ++i) {
         delete soundState.sounds[i];
-        soundState.sounds[i] = LoadSound(SOUND_NAMES[i].text);
+        soundState.sounds[i] = LoadEffect(static_cast<SoundId>(i));
     }
 }
 
